When the editor's command-line tests that start a program fail, the failure text is hard to use. The check on the error text of a wrong option prints only two positions, and the exit status for `--help` and `--version` is followed by the option and stderr run together. A probe killed at its time limit is not reported as such. The failure text should name the option, show expected and actual text, and give both output streams and any time-limit kill when an exit status is wrong. What the tests accept must stay the same.

These tests start the editor or its probe, collect a `ProcessResult`, and check what was printed. The checks themselves are sound. The weakness is what they print when they fail, which is all a maintainer has to work with if the failure happens on a build machine. The texts the editor shows its users are the subject here, so a failure ought to show those texts.

The clearest case is the wrong option. The present check takes `wrong.err.rfind(..., 0)` and compares it with `0u`, with nothing streamed after it. Suppose the usage comes before the error line on stderr. `rfind` then returns `std::string::npos`, and on a 64-bit build the failure reports 18446744073709551615 against 0. The expected text can be found in the quoted expression, but the text that was really printed is nowhere. With a check that knows it is about the start of a text, the same failure prints the expected start and then the whole of `wrong.err`.

The loop over `--help` and `--version` has three smaller problems. Its exit status check streams `option` and `result.err` with nothing between them, so an exit status of 1 with "cannot open display" on stderr reads "--helpcannot open display". Its start check does stream `result.out`, but it picks the expected line with a conditional inside the `rfind` call, so the quoted expression holds both candidates and the reader has to work out which one applied. The check that `result.err` is empty does not name the option at all.

I turn that loop into a small table of options and expected first lines, the way the other tests in the file hold their cases, and put the option in a `SCOPED_TRACE`. A failure inside the loop then names its option, including the one about `result.err`. For the example above, the output becomes a "stdout:" section and a "stderr:" section that contains "cannot open display", followed by a trace with `--help`. The expected lines keep their exact wording.

The probe runs have a different gap. They pass a time limit of 60 seconds, and `RunProgram` sets `timedOut` when it has to kill the program. The present exit status checks stream only `result.err`. If the probe hangs on a box without writing to stderr, the failure shows a wrong exit code and an empty message, although `result.out` may hold the last line printed before the hang. A small function, `OutputOf`, joins the two streams under their names and begins with "killed at the time limit" when that is what happened. The exit status checks share it, so they report in one form.

For the start of a text I write `StartsWith`, which returns a `testing::AssertionResult`. Comparing `substr(0, n)` with the expected text would also show text, but it would cut the actual output at the expected length and hide what came after it. The matcher of that name belongs to gmock, which this file does not include, and I do not want to add a library for one check. `std::string::starts_with` is available, since the file already uses `std::erase` on strings, which is also C++20.

For text that may stand anywhere, googletest already has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It suits the "Last Dir" check, which today compares a `find` result with `npos` and shows nothing of the settings file. If that file held a different folder, the failure would say only that two equal numbers should differ. With `IsSubstring` it shows the expected entry and the file's contents. The memory message check uses it too and needs no extra stream of `result.out`, because the searched text is part of the failure.

There is a reason not to write my own helper for the substring case. The tests that need it are compiled only when `ZOROZOD_EDITOR_PROBE` is defined, so a local function beside `StartsWith` would be unused in other builds and could raise a warning. `OutputOf` and `StartsWith` are both used by the display test, which stands outside that condition.

The comparison of `said` with `c.shown` already prints both texts, but `said` is a filtered version: the numbers before the `|` are cut and the "peak" lines are dropped. I stream `OutputOf(result)` there as well, so that a mismatch caused by the filtering can be told from one in the probe's own output.

No check may become looser through this. `StartsWith` accepts the same strings as `rfind(text, 0)` compared with 0, and `IsSubstring` accepts the same strings as `find` compared with `npos`. The exit codes 0 and 64 stay as they are, and the carriage returns are still erased before the texts are compared. The comment that explains `rfind` has to go with the call it describes. The existing tests are themselves what pins the behaviour, so I see no need for a test of the helpers.

@@ -62,6 +62,20 @@
     }
 }
 
+// What a program printed, and whether it had to be killed: the text to put under a failed check
+// of how it ended.
+std::string OutputOf(const ProcessResult& result) {
+    return std::string(result.timedOut ? "killed at the time limit\n" : "") + "stdout:\n" + result.out +
+           "\nstderr:\n" + result.err;
+}
+
+// Whether `text` begins with `start`. A failure shows both texts, where comparing the position
+// that rfind gives would show two numbers.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that starts with:\n" << start << "\nbut it is:\n" << text;
+}
+
 // The editor started with `option` where no display could be opened.
 ProcessResult EditorWithoutDisplay(const std::string& option) {
 #ifdef _WIN32
@@ -76,23 +90,30 @@
 }
 
 TEST(EditorArguments, HelpAndTheVersionNeedNoDisplay) {
-    for (const std::string option : {"--help", "--version"}) {
-        auto result = EditorWithoutDisplay(option);
+    struct Case {
+        std::string option;
+        std::string start;  // the first line of what it prints
+    };
+    const std::vector<Case> cases = {
+        {"--help", "Usage: zorozod-editor [FILE]\n"},
+        {"--version", "zorozod-editor 2007.05.01\n"},
+    };
+    for (const Case& c : cases) {
+        // Every failure below then names the option that caused it.
+        SCOPED_TRACE(c.option);
+        auto result = EditorWithoutDisplay(c.option);
         // The expected text uses bare "\n".
         std::erase(result.out, '\r');  // a Windows console's line ends
-        EXPECT_EQ(result.exitCode, 0) << option << result.err;
+        EXPECT_EQ(result.exitCode, 0) << OutputOf(result);
         EXPECT_EQ(result.err, "");
-        // rfind(text, 0) == 0 checks that the output starts with this line, leaving the rest free.
-        EXPECT_EQ(
-            result.out.rfind(option == "--help" ? "Usage: zorozod-editor [FILE]\n" : "zorozod-editor 2007.05.01\n", 0),
-            0u)
-            << result.out;
+        // Only the first line is checked, leaving the rest free.
+        EXPECT_TRUE(StartsWith(result.out, c.start));
     }
     auto wrong = EditorWithoutDisplay("--frobnicate");
     std::erase(wrong.err, '\r');
     // A wrong option must fail with code 64 and print the error first, then the usage, on stderr.
-    EXPECT_EQ(wrong.exitCode, 64);
-    EXPECT_EQ(wrong.err.rfind("zorozod-editor: unknown option '--frobnicate'\nUsage: zorozod-editor", 0), 0u);
+    EXPECT_EQ(wrong.exitCode, 64) << OutputOf(wrong);
+    EXPECT_TRUE(StartsWith(wrong.err, "zorozod-editor: unknown option '--frobnicate'\nUsage: zorozod-editor"));
 }
 
 #ifdef ZOROZOD_EDITOR_PROBE
@@ -122,7 +143,7 @@
         const auto result = RunProgram({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", ZOROZOD_EDITOR_PROBE,
                                         dir.file("store/settings.reg"), "--answer", c.file},
                                        -1, 60);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << OutputOf(result);
         std::istringstream out(result.out);
         std::string said;
         for (std::string line; std::getline(out, line);) {
@@ -133,9 +154,11 @@
             // Peak memory varies, so those lines are dropped; the rest are joined with newlines.
             if (line.rfind("peak ", 0) != 0) said += (said.empty() ? "" : "\n") + line;
         }
-        EXPECT_EQ(said, c.shown);
+        // `said` leaves parts of the output out, so a failure shows the whole of it too.
+        EXPECT_EQ(said, c.shown) << OutputOf(result);
         // "Last Dir" is written as Open writes it, whatever the load gave
-        EXPECT_NE(ReadFile(dir.file("store/settings.reg")).find("\"Last Dir\"=\"" + c.file + "\""), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Last Dir\"=\"" + c.file + "\"",
+                            ReadFile(dir.file("store/settings.reg")));
     }
 }
 
@@ -154,12 +177,12 @@
     const auto result = RunProgram({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", ZOROZOD_EDITOR_PROBE,
                                     dir.file("store/settings.reg"), "--answer", huge},
                                    -1, 60, {}, 1L << 30);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << OutputOf(result);
     // The title stays Untitled, the box text follows, and a peak line after it shows that the
     // probe ran to its end.
-    EXPECT_NE(result.out.find("|ZoroZod Editor - Untitled\nbox: There is not enough memory to finish this.\npeak "),
-              std::string::npos)
-        << result.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "|ZoroZod Editor - Untitled\nbox: There is not enough memory to finish this.\npeak ",
+                        result.out);
 }
 #endif
 
